Conditions on a Date field misjudge some values. A Date field can hold a date as text, such as "3/4/2005". Typing that same date as the condition does not find it, and a year condition compares its leading 3. Text that is no date at all counts as year 0, so "at most 2005" lists it. A condition that names midnight, such as "2005-03-04 00:00", takes the whole day.

Text that reads as a date should compare as that date, and a value that is no valid date should never match. A named midnight should mean that moment. This applies to both the whole-table search and the search in the shown rows.

A condition on a Date field takes one of two routes today, and the two judge the stored value differently. If the condition is not a bare number, the constructor sets `dates_` and builds `dateKey_`, and `compareDates` compares strings. If it is a bare number, `dates_` stays false and `matchesValue` falls through to `compareNumber(leadingNumber(s))`. That second route knows nothing about dates. It relies on the shown text starting with the year.

For a value stored as a real date both routes work, because its text is "yyyy-MM-dd" with an optional time. The trouble is that a Date column can also hold text: the comment on `CellColumn` names a date field holding a text that is no date as a case it supports. Such a value reaches the condition as `Kind::Text`, with whatever characters were stored.

Take the stored text "3/4/2005" and the condition "3/4/2005" with `Equal`. The constructor reads the condition through `parseDateText`, which accepts month/day/year, so `dateKey_` becomes "2005-03-04". `datePart` then looks at the stored text, finds 8 characters where it needs at least 10, and returns an empty view, so `compareDates` answers false. The user types exactly what the cell shows and gets nothing. With the year condition "2005", the same value gives a leading number of 3, so `Equal` misses it and `AtMost` accepts it for the wrong reason.

Text that is no date goes wrong in the other direction. "unknown" has no leading number and so counts as 0, which means the condition "2005" with `AtMost` lists it as if it were a very early date. `datePart` is also looser than its comment says. It checks only the digits and dashes of the first ten characters, so "2005-03-04 draft" equals the condition "2005-03-04", and "2005-99-99" passes as a date too.

The third fault is in the condition itself. `withTime_` is set from `d->time() != QTime(0, 0)`, which cannot tell "2005-03-04" from "2005-03-04 00:00". The header promises that a time of day counts when the condition names one, and midnight is a time of day. Today a record at 2005-03-04 15:30:00 meets `Equal` and `AtMost` for "2005-03-04 00:00", because only the first ten characters are compared.

I could patch each spot separately: normalise the stored text into the key format, add a date check to the number route, and add a flag for midnight. That would keep two routes that must agree about what a date is, and their disagreement is the root of most of this. `CellValue` already holds dates as seconds that order as dates do, so I prefer to turn every Date condition into a span of seconds and test every value against it.

The span runs from `from` up to but not including `until`. A date without a time covers one day, a date with a time covers one second, and a bare number covers a year. `Equal` then means inside the span, `AtLeast` means not before `from`, and `AtMost` means before `until`. These are the same meanings the string comparison gives for well-formed dates, so ordinary conditions on ordinary values keep their results.

For reading text I use one function, `secondsOfDate`, for the condition and the stored value alike. It tries `parseStoredDate` first, which takes the program's own format and checks that the date is valid, and then `parseDateText`, whose comment says it reads dates typed by a user or stored as text. Sharing the function guarantees that a date the condition accepts is also recognised in a cell. It trims spaces itself, so the whole-table search, which passes the stored text untrimmed, and the shown-rows search judge a padded date the same way.

Whether a time was named has to come from the typed text, because the parsed `QDateTime` has lost it. The forms that `parseDateText` documents for a time are h:mm and h:mm:ss, while its date separators are "-", "/" and ".". A colon in the condition is therefore a sufficient sign. "2005-03-04 00:00" then gives a one-second span, and a record at 15:30:00 that day fails both `Equal` and `AtMost` but still meets `AtLeast`.

Year conditions need care with odd numbers, since `isBareNumber` allows a sign and a decimal point. I take the ceiling for the first year and the floor plus one for the end. For "2005" that gives 2005-01-01 up to 2006-01-01. For "2005.5" both ends are 2006-01-01, so `Equal` finds nothing, `AtLeast` starts at 2006 and `AtMost` includes 2005, just as the numeric comparison decides today. Clamping the number to between 0.5 and 9999.5 keeps huge or negative input away from the integer conversion and still places it before or after every year from 1 to 9999.

`matchesDate` reads `value.integer` directly when the kind is `Date` and parses only `Text`. Any other kind, null included, is not a date and returns false, which keeps the rule that a missing value never meets a date comparison. Both `matchesStored` and `keepsStored` go to it before anything but the null check in `matchesStored` looks at the value, so `matchesValue` and `keepsCell` are left with numbers and texts only, and their comments should say so. As a side benefit, ordinary dates no longer have to be formatted as text just to be compared.

Some results become narrower, and I want that to be deliberate. A text such as "2005-03" or "2005-03-04 draft" matches the year 2005 today through its leading number and will stop matching, because no valid date can be read from it. I considered keeping the leading number as a fallback for the year, but that is exactly what turns "unknown" into year 0 and "3/4/2005" into year 3. The star condition does not go through these comparisons, so such records can still be listed.

The callers pass the condition as text with an operator code and a range, and none of that changes. A condition that is neither a number nor a date leaves `span_` empty and still finds nothing. The conditions on number, Yes/No and text fields keep their present code paths, since `dates_` is set only for a Date field with one of the three ordering operators.

A test should fill a Date column with a real date at 15:30:00, the text "3/4/2005" and the text "unknown", then run both ranges. "3/4/2005" and "2005" with `Equal` should each find the first two when the real date is that same day, and "2005" with `AtMost` should leave out "unknown". "2005-03-04 00:00" with `Equal` should find only the text date, which reads as midnight. A fractional year and a very large number are worth one check each, because they exercise the rounding and the clamp.

@@ -6,7 +6,10 @@
 #include "engine/engine.h"
 #include "records/tableview.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,19 +50,22 @@
     return s;
 }
 
-// The "yyyy-MM-dd" of a date text as the program writes dates, with the time
-// of day when wanted; empty when the text is no such date.
-std::string_view datePart(std::string_view s, bool withTime) {
-    auto digits = [&](std::size_t from, std::size_t count) {
-        for (std::size_t k = from; k < from + count; ++k)
-            if (s[k] < '0' || s[k] > '9')
-                return false;
-        return true;
-    };
-    if (s.size() < 10 || !digits(0, 4) || s[4] != '-' || !digits(5, 2) || s[7] != '-' ||
-        !digits(8, 2))
-        return {};
-    return withTime ? s : s.substr(0, 10);
+// A date text in seconds (see CellValue), as the program writes dates or in
+// any other form a typed date may have; nothing when it is no valid date.
+// Conditions and stored texts are both read here, so that they agree.
+std::optional<std::int64_t> secondsOfDate(std::string_view s) {
+    s = trimSpaces(s);
+    std::int64_t seconds = 0;
+    if (parseStoredDate(s, seconds))
+        return seconds;
+    const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    const auto d = parseDateText(text);
+    if (!d)
+        return std::nullopt;
+    const QDate day = d->date();
+    const QTime time = d->time();
+    return dateSeconds(day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                       time.second());
 }
 
 // A number alone: an optional sign, digits and at most one decimal point.
@@ -77,7 +83,33 @@
     return digits > 0 && points <= 1;
 }
 
-// One condition, ready to test many texts.
+// The seconds (see CellValue) that a condition on a Date field covers: from
+// the first up to, but not including, `until`.
+struct DateSpan {
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+};
+
+// A bare number covers that year, a date its whole day, a date with a time of
+// day (midnight too) that second; any other text covers nothing.
+std::optional<DateSpan> dateSpan(const QString& t) {
+    if (isBareNumber(t)) {
+        // Dates have the years 1 to 9999; a number outside them stands before
+        // or after them all. A number between two years covers no time, but
+        // still parts the years below it from those above.
+        const double year = std::clamp(leadingNumber(QStringView(t)), 0.5, 9999.5);
+        return DateSpan{dateSeconds(int(std::ceil(year)), 1, 1),
+                        dateSeconds(int(std::floor(year)) + 1, 1, 1)};
+    }
+    const std::optional<std::int64_t> seconds = secondsOfDate(utf8(t));
+    if (!seconds)
+        return std::nullopt;
+    // Only a time of day is written with a colon.
+    const std::int64_t length = t.contains(u':') ? 1 : SecondsPerDay;
+    return DateSpan{*seconds, *seconds + length};
+}
+
+// One condition, ready to test many values.
 class Condition {
 public:
     Condition(const QString& t, int op, int fieldType)
@@ -89,44 +121,44 @@
         yesNo_ = fieldType == engine::Boolean;
         if (yesNo_ && t.compare(u"True", Qt::CaseInsensitive) == 0)
             number_ = 1;
-        if (fieldType == engine::Date && op <= AtMost && !isBareNumber(t)) {
-            dates_ = true;
-            if (const auto d = parseDateText(t)) {
-                withTime_ = d->time() != QTime(0, 0);
-                dateKey_ = utf8(dateText(*d));
-            }
-        }
+        dates_ = fieldType == engine::Date && op <= AtMost;
+        if (dates_)
+            span_ = dateSpan(t);
     }
 
     bool star() const { return star_; }
 
     // The whole-table test of a stored value: a null never matches; others
-    // are tested by the text they show, a Yes/No value as its number.
+    // are tested by the text they show, a Yes/No value as its number, the
+    // value of a Date field as a date.
     bool matchesStored(const CellValue& value, std::string& scratch) const {
         if (value.isNull())
             return false;
+        if (dates_)
+            return matchesDate(value);
         if (const auto number = yesNoNumber(value))
             return compareNumber(*number);
         return matchesValue(shownText(value, scratch));
     }
 
-    // The test of a record row of the grid by what its cell shows, trimmed.
+    // The test of a record row of the grid by what its cell shows, trimmed;
+    // the value of a Date field is tested as the whole-table search does.
     bool keepsStored(const CellValue& value, std::string& scratch) const {
+        if (dates_)
+            return matchesDate(value);
         if (const auto number = yesNoNumber(value))
             return compareNumber(*number);
         return keepsCell(trimSpaces(shownText(value, scratch)));
     }
 
-    // The whole-table test of a field's value (not null) as text.
+    // The whole-table test of a field's value (not null, no date) as text.
     bool matchesValue(std::string_view s) const {
-        if (dates_)
-            return compareDates(s);
         return op_ <= AtMost ? compareNumber(leadingNumber(s)) : matchesText(s);
     }
 
-    // The test of a shown cell, trimmed. Numbers and dates compare as the
-    // whole-table search compares them; an empty cell is a missing value,
-    // which never matches there either.
+    // The test of a shown cell, trimmed. Numbers compare as the whole-table
+    // search compares them; an empty cell is a missing value, which never
+    // matches there either.
     bool keepsCell(std::string_view s) const {
         if (op_ <= AtMost)
             return !s.empty() && matchesValue(s);
@@ -182,14 +214,28 @@
         return contains ? lowered.contains(lowerQText_) : lowered == lowerQText_;
     }
 
-    bool compareDates(std::string_view s) const {
-        if (dateKey_.empty())
-            return false;
-        const std::string_view d = datePart(s, withTime_);
-        if (d.empty())
-            return false;
-        const int c = d.compare(dateKey_);
-        return op_ == Equal ? c == 0 : op_ == AtLeast ? c >= 0 : c <= 0;
+    // The test of a Date field's value: a stored date, or a text that reads
+    // as one. Anything else is no date and never matches.
+    bool matchesDate(const CellValue& value) const {
+        if (!span_)
+            return false;
+        std::optional<std::int64_t> seconds;
+        if (value.kind == CellValue::Kind::Date)
+            seconds = value.integer;
+        else if (value.kind == CellValue::Kind::Text)
+            seconds = secondsOfDate(value.bytes);
+        if (!seconds)
+            return false;
+        switch (op_) {
+        case Equal:
+            return *seconds >= span_->from && *seconds < span_->until;
+        case AtLeast:
+            return *seconds >= span_->from;
+        case AtMost:
+            return *seconds < span_->until;
+        default:
+            return false;
+        }
     }
 
     int op_;
@@ -200,8 +246,7 @@
     QString lowerQText_;
     bool yesNo_ = false;
     bool dates_ = false;
-    bool withTime_ = false;
-    std::string dateKey_;
+    std::optional<DateSpan> span_; // of a condition on dates; none: no match
 };
 
 // The table's records read again into the document, which every view of the
